The condition editor cannot be worked properly from the keyboard. In the group and item lists the arrow keys move only the focus outline while the editor stays on the row clicked last, so OK can act on a different item than the outlined one. Tab stays caught in these lists and in the extended mode's text box. A row reached by key should count as chosen, Home and End should reach the first and last row, and Enter on an item should do what a double click does. Tab should leave these controls, and in the layout panel it should reach the buttons before the list of chosen items.

The group list and the item list are plain QTableWidget objects that report to the window through cellClicked. That signal comes from the mouse alone. The arrow keys do something else: they move the table's current cell, which Qt marks with the focus outline, and nothing in buildLists listens to that. The outline and the editor's idea of the chosen row therefore part company at the first key press.

The comment beside setSelectionMode explains why this is easy to miss. The chosen row is a cell background painted from the model's row number, and Qt's own selection is off. So there are two marks in the list, a coloured row that is right and an outline that means nothing, and a keyboard user naturally trusts the one that moves.

Take a user who clicks row 3 of the group list and then presses Down. Under the present lines the current cell goes to row 4, groupClicked is not called, and the model's groupRow() stays 3. The item list still belongs to group 3, and whatever the user confirms next is built from that group. With the new lines the row before the key is 3 and the row after it is 4, so groupClicked(4) runs exactly as it would for a click on that row.

The second example is the starting point. The model can choose a row without any click, for instance when the editor opens on an existing condition row. Suppose groupRow() is 5 while the current cell still sits at 0 from an earlier use. Down would move the outline to row 1 today. If I merely reacted to the move, the user would jump from group 5 to group 1. So the list first puts the current cell on the model's row and only then lets Qt handle the key, which gives row 6.

The obvious short fix is to connect currentCellChanged to the click handlers. I reject it because that signal also fires when code changes the current cell or shrinks the table, and these lists are refilled from the model. Such a refill could re-enter the click handlers, and a mouse click would run them twice, once through each signal. Comparing the current row before and after a key press limits the reaction to keys, and the mouse connections stay as they are.

That comparison needs an override of keyPressEvent, so I want a small subclass of QTableWidget local to this source file. It gets three functions from the window: one that returns the model's row, one that chooses a row and one that confirms it. It declares no signals, so it needs no Q_OBJECT, and code that looks the lists up by object name as QTableWidget keeps finding them. The model pointer can be empty, in which case the row function answers -1 and the current cell is left where it is.

Letting Qt process the key, instead of switching over Up and Down myself, means that Page Up, Page Down and the table's search by typed letters are covered by the same comparison. Home and End are the exception. In a table they move along the row, and with one column that leads nowhere unless Ctrl is held. Treating them as if Ctrl were held makes them go to the first and last row, which is what people expect of a list.

Some key presses must choose nothing. On the last row Down leaves the current cell where it is, the two row numbers are equal, and the handler is not called again. The same holds for a lone modifier key. After a choice the list puts the current cell back on the model's row, because the handler probably refills the tables, and a refill may reset or move that cell.

The item list has a second mouse-only command, the double click. I let Enter run itemDoubleClicked for the model's row, which meets the condition in the comment above buildLists that the row has already been selected. Repeats from a held Enter key are swallowed, since a command that writes or closes something should not run several times from one long press. The group list has no double-click command, so it passes no confirm function and Enter goes to Qt there as before.

Reaching the lists and leaving them is the other half. A QTableWidget uses Tab to walk through its cells by default, so a user who tabs into one of these lists does not get out with Tab again. Under the new behaviour the same key would even choose row after row. Tab navigation inside the table therefore has to be switched off, so that Tab moves on to the next control.

When focus arrives by Tab or Shift+Tab, the outline should already be on the coloured row, so the list moves it there. I restrict this to those two focus reasons on purpose. On a mouse click, moving the current cell could scroll the list under the pointer between the focus change and the handling of the press, and the click would then land on another row.

The extended mode's text box has the same trap in another form. A QPlainTextEdit inserts a tab character by default, so the confirm button created right after txtKaku_ cannot be reached from it with Tab. Letting Tab change the focus costs the ability to type a tab into the SQL text. I accept that, because the confirmed condition is stored as one line and a blank serves equally well there.

In the layout panel nothing is trapped, but the order is wrong. Tab follows the order in which the widgets are created, and List1_ is created directly after cboIchiran_, ahead of the seven buttons. Focus jumps from the combo box to the list of chosen items and only then back to the buttons. Creating List1_ after cmdDown gives the order combo box, buttons, list without any explicit setTabOrder calls, and its place on the panel comes from the layout, which does not depend on creation order.

A test should send real key events to the tables. It should check that Down from a model row that differs from the current cell chooses the row after the model's one, that Down on the last row leaves the model alone, that End reaches the last row, and that Enter on an item has the effect of a double click. For the focus part, Tab from each list and from the visible text box should move focus to another control, and Tab in the text box should leave its text unchanged. The existing mouse paths deserve one check too, namely that a click still chooses the clicked row.

@@ -2,16 +2,84 @@
 // options, the eight input panels, the extended mode and the buttons.
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "analyzer/core/conditions/condition_columns.h"
 #include "analyzer/gui/condition_editor_window.h"
 
 namespace kv::analyzer::gui {
 namespace {
+
+// A one-column list whose chosen row is kept by the model and not by Qt. The current cell, which
+// the keys move and the focus outline marks, only leads to that row: whenever a key moves it, the
+// row it lands on is chosen as a click would choose it.
+// The class has no signals or slots of its own, so it needs no Q_OBJECT, and findChild still finds
+// the list as a QTableWidget.
+class RowList : public QTableWidget {
+ public:
+  // The window's side of the list. confirm may stay empty; Enter is then left to Qt.
+  struct Hooks {
+    std::function<int()> chosenRow;    // the model's row, -1 without one
+    std::function<void(int)> choose;   // a key has moved to this row
+    std::function<void(int)> confirm;  // Enter on the chosen row
+  };
+
+  RowList(Hooks hooks, QWidget* parent) : QTableWidget(0, 1, parent), hooks_(std::move(hooks)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The model may have chosen another row since the last key or click, so every key starts from
+    // the model's row and not from where the outline was left.
+    goToChosenRow();
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && hooks_.confirm) {
+      event->accept();
+      const int row = hooks_.chosenRow();
+      // A held key must not run the command again and again.
+      if (row >= 0 && !event->isAutoRepeat()) hooks_.confirm(row);
+      return;
+    }
+    // Qt moves the current cell for the arrows, the page keys and the search by typed letters.
+    // Comparing the rows covers all of them and stays silent at the ends of the list.
+    const int before = currentRow();
+    QTableWidget::keyPressEvent(event);
+    const int after = currentRow();
+    if (after < 0 || after == before) return;
+    hooks_.choose(after);
+    // The window may have refilled the list, which can move the current cell.
+    goToChosenRow();
+  }
+
+  // Entering by Tab shows the outline on the chosen row. A mouse click is left alone: scrolling to
+  // the chosen row here could put another row under the pointer before the click is handled.
+  void focusInEvent(QFocusEvent* event) override {
+    QTableWidget::focusInEvent(event);
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) goToChosenRow();
+  }
+
+  // A table moves along the row for Home and End, which leads nowhere with a single column. With
+  // Ctrl they go to the first and the last row, so they are always taken that way.
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    if (action == MoveHome || action == MoveEnd) modifiers |= Qt::ControlModifier;
+    return QTableWidget::moveCursor(action, modifiers);
+  }
+
+ private:
+  // Puts the current cell on the model's row; it stays where it is when there is none.
+  void goToChosenRow() {
+    const int row = hooks_.chosenRow();
+    if (row >= 0 && row < rowCount() && row != currentRow()) setCurrentCell(row, 0);
+  }
+
+  Hooks hooks_;
+};
 
 // Decodes the bytes as UTF-8, because the captions here are Japanese literals. Object names are
 // plain ASCII and go through fromLatin1 instead.
@@ -43,8 +111,8 @@
 
 // Builds an empty one-column table. showLists sets the row count later and showListRow fills the
 // cells.
-QTableWidget* itemList(const char* name, const char* title, QWidget* parent) {
-  auto* list = named(new QTableWidget(0, 1, parent), QString::fromLatin1(name));
+QTableWidget* itemList(const char* name, const char* title, RowList::Hooks hooks, QWidget* parent) {
+  auto* list = named(new RowList(std::move(hooks), parent), QString::fromLatin1(name));
   list->setHorizontalHeaderLabels({u(title)});
   list->horizontalHeader()->setStretchLastSection(true);
   list->verticalHeader()->setVisible(false);
@@ -57,6 +125,9 @@
   // The chosen row is painted as a cell background by showListRow from the model's row number.
   // Qt's own selection highlight would cover that colour and could disagree with the model.
   list->setSelectionMode(QAbstractItemView::NoSelection);
+  // A table walks through its cells with Tab by default, which would hold the focus in the list
+  // and choose one row after the other.
+  list->setTabKeyNavigation(false);
   list->setMinimumWidth(130);
   return list;
 }
@@ -75,10 +146,19 @@
 
 // The column argument of the signals is dropped because both tables have a single column. In a
 // double click the first click has already gone to itemClicked, so itemDoubleClicked runs on a row
-// that was selected a moment before.
+// that was selected a moment before. The hooks give the keys the same handlers: a row reached by
+// key counts as clicked, and Enter on the chosen item counts as a double click. The group list has
+// no double click and therefore no confirm hook.
 void ConditionEditorWindow::buildLists() {
-  sprSyurui_ = itemList("sprSyurui", "種類", this);
-  sprKomoku_ = itemList("sprKomoku", "項目", this);
+  RowList::Hooks groupHooks;
+  groupHooks.chosenRow = [this] { return model_ ? model_->groupRow() : -1; };
+  groupHooks.choose = [this](int row) { groupClicked(row); };
+  RowList::Hooks itemHooks;
+  itemHooks.chosenRow = [this] { return model_ ? model_->itemRow() : -1; };
+  itemHooks.choose = [this](int row) { itemClicked(row); };
+  itemHooks.confirm = [this](int row) { itemDoubleClicked(row); };
+  sprSyurui_ = itemList("sprSyurui", "種類", std::move(groupHooks), this);
+  sprKomoku_ = itemList("sprKomoku", "項目", std::move(itemHooks), this);
   sprKomoku_->setMinimumWidth(170);
   connect(sprSyurui_, &QTableWidget::cellClicked, this, [this](int row, int) { groupClicked(row); });
   connect(sprKomoku_, &QTableWidget::cellClicked, this, [this](int row, int) { itemClicked(row); });
@@ -231,7 +311,6 @@
   auto* frame = new QGroupBox(u("一覧表示項目の選択"), panelArea_);
   auto* layout = new QGridLayout(frame);
   cboIchiran_ = named(new QComboBox(frame), QStringLiteral("cboIchiran"));
-  List1_ = named(new QListWidget(frame), QStringLiteral("List1"));
   auto* cmdNewSet = button("cmdNewSet", "新規", frame);
   auto* cmdDlSet = button("cmdDlSet", "設定削除", frame);
   auto* cmdAdd = button("cmdAdd", "→（追加）", frame);
@@ -239,6 +318,9 @@
   auto* cmdDel = button("cmdDel", "←（削除）", frame);
   auto* cmdUp = button("cmdUp", "↑（表示順繰り上げ）", frame);
   auto* cmdDown = button("cmdDown", "↓（表示順繰り下げ）", frame);
+  // Tab follows the order of creation. The list stands to the right of the buttons, so it is
+  // created after them.
+  List1_ = named(new QListWidget(frame), QStringLiteral("List1"));
   auto* names = new QHBoxLayout;
   names->addWidget(cboIchiran_, 1);
   names->addWidget(cmdNewSet);
@@ -355,6 +437,9 @@
   // The fixed height gives setExtended a known amount by which to grow and shrink the window, even
   // while the box is hidden.
   txtKaku_->setFixedHeight(110);
+  // Tab goes on to the confirm button instead of into the text. The condition is stored as one
+  // line, where a blank does the same as a tab character.
+  txtKaku_->setTabChangesFocus(true);
   txtKaku_->hide();
   cmdKakutei_ = button("cmdKakutei", "確定", this);
   cmdKakutei_->hide();
